The file tests for the Linux Env do not check how calls that change something treat a symbolic link inside a drive. The Env contract says that reads follow such links, while opening for writing, creating, replacing, deleting, making a folder and setting attributes refuse them with error 1921 and leave link and target alone. A regression there could overwrite or delete a file outside the folder the user named, and these tests would still pass. Please cover those rules, with and without openat2(), including a drive whose own root folder is reached through a link.

The Env contract separates two groups of calls. Reads, which are FileOpen for Read, FileGetAttr and the Exists calls among others, follow symbolic links. Calls that create, write, rename, delete or change attributes must not pass through a link below the drive's root, nor act on the link itself. They fail with 1921, which is kErrCantResolveName, and the link and its target stay as they were.

The opening comment of these tests lists what they cover: share modes, the create and replace rules for read-only and hidden or system files, attributes, times, lock files and free space. It says nothing of links, and the write tests beside the places I am going to touch use ordinary names. CreateReplacesANormalFile, for example, creates over E:\n.txt and expects a handle above 0 and an empty file. That is right for a normal file, but it says nothing about a name that is a link.

This matters because the failure is quiet. If FileCreate followed a link, it would return a good handle and empty a file somewhere else. A backup program that writes to E: could then destroy data in a folder the user never named. A test has to look at the target as well as the return value, because a call could report an error after it has already done the damage.

I start with a common layout in the fixture. The file E:\real\a.txt holds "keep". In the root of E:, file.lnk points at that file, folder.lnk points at its folder, and dangling.lnk points at real/none.txt, which does not exist. These three links represent the ways a link can get in the way: as the last component, as a folder on the path, and as a name whose target would be made if the link were followed.

One shared check then states what "left alone" means. Each link must still hold its original target, a.txt must still read "keep", and the real folder must contain no name other than a.txt. The last condition catches a new file or folder made through a link, and a temporary file left behind by a half-finished operation. I prefer this to a separate assertion for each unwanted name, since it does not need updating when a case is added.

TempDrives offers UseOpenat2, and passing false makes write paths take the walk meant for kernels without openat2(). These are two ways to the same rule, and on a recent kernel the older one probably gets little exercise by default. So the refusal tests run their body once with each setting. The loop goes through false first and true last, so that a passing test does not finish with the older walk selected.

Two concrete inputs show the difference. For E:\dangling.lnk, no present test makes a call, so an Env that created real/none.txt would go unnoticed. With the new test, FileCreate must return -1, LastError() must give 1921, and none.txt must not appear. For E:\folder.lnk\a.txt, opening for Read must succeed and give the 4 bytes "keep", while opening for ReadWrite must return -1 with 1921.

Reads get their own test because the two halves of the rule protect each other. An implementation that refused every link would pass all the refusal tests and still break reading through links. The read test therefore checks FileExists, FileGetAttr and the content through both the file link and the folder link. It also checks that folder.lnk counts as a folder and that a dangling link is not reported as an existing file.

FileOpenOrCreate belongs with opening for writing. It creates a missing file, so a dangling link is the most dangerous input for it, and I include that case. After the refusals, the same call on E:\real\a.txt must succeed and find the end at 4. This shows that the link caused the refusal, not something else in the layout, and that an existing file is not emptied.

FileReplace takes two names, and either one can be a link. The table has three rows in which the target is a link, lies behind one or is dangling, and two rows in which the source is a link or lies behind one. After each refused call new.tmp must still hold "new", and E:\b.txt must not exist. Without those checks, a rename that moved the link itself could be mistaken for a refusal.

DeleteFile and CreateDir share one test, since both change only names. I leave out DeleteFile on the link to a folder. Both the folder rule and the link rule apply to that name, and the test is clearer when each input breaks exactly one rule. The same reason keeps me from creating a file at folder.lnk itself.

For FileSetAttr I ask for faReadOnly, because that attribute lives in the mode bits and so works on any file system the temporary folder may be on. Hidden and system would need user extended attributes and a possible skip. After the refusal, the target must still have its owner's write bit. The same FileSetAttr on the real path must then succeed, so the refusal is clearly tied to the link.

The rule has one deliberate exception: the drive's root may itself be reached through links. Mapping F: to folder.lnk tests this. Creating F:\a.txt must then write into the real folder, and deleting F:\a.txt must remove the file there. Without this case, a stricter walk that also refused links on the way to the root would pass everything else, and would break drives whose configured folder is a link.

I considered a single table of calls and paths for all of it, but the calls take different arguments and leave different things to verify, so the table would need a function in every row. Separate tests next to the existing tests for the same call are easier to read, and a failure names the operation. Nothing in the Env changes. The expectations come from its stated contract, and I still have to confirm them by running the tests on a kernel that has openat2().

@@ -3,9 +3,10 @@
  * ways, the drive list, handle reads, writes, seeks and copies, and share modes held with locks
  * that other processes see. It also covers the create and replace rules for read-only and hidden
  * or system files, attributes kept in mode bits and a user.DOSATTRIB extended attribute, DOS times
- * read and written by the local rule of their own date, lock files, and free space. EnvTest's
- * TempDrives maps E: to a temporary folder behind Env::Default(). Tests needing a particular file
- * system run in a child on a private mount.
+ * read and written by the local rule of their own date, lock files, and free space. Symbolic links
+ * below a drive's root are followed by reads and refused by every kind of write tested here.
+ * EnvTest's TempDrives maps E: to a temporary folder behind Env::Default(). Tests needing a
+ * particular file system run in a child on a private mount.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +61,36 @@
   void SetUp() override { e = drives.Map('e'); }
   Env* env() { return Env::Default(); }
   PosixEnv* posix() { return drives.posix_env(); }
+
+  // Makes the file E:\real\a.txt, and in E:'s root a link to it, a link to its folder and a link
+  // whose target is missing.
+  void MakeLinks() {
+    testing_support::MakeHostDirs(e + "/real");
+    WriteHostFile(e + "/real/a.txt", "keep");
+    ASSERT_EQ(::symlink((e + "/real/a.txt").c_str(), (e + "/file.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink((e + "/real").c_str(), (e + "/folder.lnk").c_str()), 0);
+    ASSERT_EQ(::symlink((e + "/real/none.txt").c_str(), (e + "/dangling.lnk").c_str()), 0);
+  }
+  // Checks that all of MakeLinks is as it was made, with nothing new in the folder behind the links.
+  void ExpectLinksUntouched() {
+    namespace fs = std::filesystem;
+    EXPECT_EQ(fs::read_symlink(e + "/file.lnk").string(), e + "/real/a.txt");
+    EXPECT_EQ(fs::read_symlink(e + "/folder.lnk").string(), e + "/real");
+    EXPECT_EQ(fs::read_symlink(e + "/dangling.lnk").string(), e + "/real/none.txt");
+    EXPECT_EQ(ReadHostFile(e + "/real/a.txt"), "keep");
+    for (const auto& entry : fs::directory_iterator(e + "/real")) {
+      EXPECT_EQ(entry.path().filename().string(), "a.txt");
+    }
+  }
+  // Runs check with the walk of kernels without openat2(), then with openat2().
+  template <typename Check>
+  void OnEachWriteWalk(Check check) {
+    for (const bool viaOpenat2 : {false, true}) {
+      SCOPED_TRACE(viaOpenat2 ? "with openat2" : "without openat2");
+      drives.UseOpenat2(viaOpenat2);
+      check();
+    }
+  }
 
   TempDrives drives;
   std::string e;  // host folder of E:
@@ -275,6 +306,44 @@
   ASSERT_EQ(::mkfifo((e + "/fifo").c_str(), 0644), 0);
   EXPECT_EQ(env()->FileOpen("E:\\fifo", Access::Read, Share::DenyWrite), -1);
   EXPECT_EQ(env()->LastError(), kErrAccessDenied);
+}
+
+TEST_F(EnvTest, ReadsFollowLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  for (const char* path : {"E:\\file.lnk", "E:\\folder.lnk\\a.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(env()->FileExists(path));
+    EXPECT_EQ(env()->FileGetAttr(path), faArchive);
+    const std::int32_t h = env()->FileOpen(path, Access::Read, Share::DenyWrite);
+    ASSERT_GT(h, 0);
+    char buf[8] = {};
+    EXPECT_EQ(env()->FileRead(h, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "keep");
+    EXPECT_TRUE(env()->FileClose(h));
+  }
+  EXPECT_TRUE(env()->DirectoryExists("E:\\folder.lnk"));
+  EXPECT_FALSE(env()->FileExists("E:\\dangling.lnk"));
+}
+
+TEST_F(EnvTest, OpenForWritingRefusesLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  OnEachWriteWalk([&] {
+    for (const char* path : {"E:\\file.lnk", "E:\\folder.lnk\\a.txt"}) {
+      EXPECT_EQ(env()->FileOpen(path, Access::ReadWrite, Share::Exclusive), -1) << path;
+      EXPECT_EQ(env()->LastError(), kErrCantResolveName) << path;
+    }
+    // The dangling link's target would be made if the link were followed.
+    for (const char* path : {"E:\\file.lnk", "E:\\folder.lnk\\a.txt", "E:\\dangling.lnk"}) {
+      EXPECT_EQ(env()->FileOpenOrCreate(path, Share::Exclusive), -1) << path;
+      EXPECT_EQ(env()->LastError(), kErrCantResolveName) << path;
+    }
+    ExpectLinksUntouched();
+    // The file's own path has no link in it: it opens, with its contents kept.
+    const std::int32_t h = env()->FileOpenOrCreate("E:\\real\\a.txt", Share::Exclusive);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(env()->FileSeek(0, h, SeekOrigin::End), 4);
+    EXPECT_TRUE(env()->FileClose(h));
+  });
 }
 
 TEST_F(EnvTest, SecondOpenOfAHeldFileFails) {
@@ -346,6 +415,33 @@
   EXPECT_TRUE(env()->FileClose(h));
 }
 
+TEST_F(EnvTest, CreateRefusesLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  OnEachWriteWalk([&] {
+    for (const char* path : {"E:\\file.lnk", "E:\\folder.lnk\\a.txt", "E:\\folder.lnk\\new.txt",
+                             "E:\\dangling.lnk"}) {
+      EXPECT_EQ(env()->FileCreate(path, Share::Exclusive), -1) << path;
+      EXPECT_EQ(env()->LastError(), kErrCantResolveName) << path;
+    }
+    ExpectLinksUntouched();
+  });
+}
+
+// The rule is for links below the root: the folder a drive is mapped to may be a link itself.
+TEST_F(EnvTest, WritesWorkOnADriveWhoseRootIsALink) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  drives.MapTo('f', e + "/folder.lnk");
+  OnEachWriteWalk([&] {
+    const std::int32_t h = env()->FileCreate("F:\\a.txt", Share::Exclusive);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(env()->FileWrite(h, "new", 3), 3);
+    EXPECT_TRUE(env()->FileClose(h));
+    EXPECT_EQ(ReadHostFile(e + "/real/a.txt"), "new");
+    EXPECT_TRUE(env()->DeleteFile("F:\\a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(e + "/real/a.txt"));
+  });
+}
+
 TEST_F(EnvTest, CreateRefusesReadOnlyFiles) {
   WriteHostFile(e + "/ro.txt", "keep");
   ASSERT_EQ(::chmod((e + "/ro.txt").c_str(), 0444), 0);
@@ -401,6 +497,32 @@
   EXPECT_EQ(ReadHostFile(e + "/held.txt"), "held");
   EXPECT_EQ(ReadHostFile(e + "/ro.txt"), "keep");
   EXPECT_EQ(ReadHostFile(e + "/new.tmp"), "new");
+}
+
+TEST_F(EnvTest, ReplaceRefusesLinksOnEitherSide) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  WriteHostFile(e + "/new.tmp", "new");
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"E:\\new.tmp", "E:\\file.lnk"},
+      {"E:\\new.tmp", "E:\\folder.lnk\\a.txt"},
+      {"E:\\new.tmp", "E:\\dangling.lnk"},
+      {"E:\\file.lnk", "E:\\b.txt"},
+      {"E:\\folder.lnk\\a.txt", "E:\\b.txt"},
+  };
+  OnEachWriteWalk([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+      EXPECT_FALSE(env()->FileReplace(c.from, c.to));
+      EXPECT_EQ(env()->LastError(), kErrCantResolveName);
+      EXPECT_EQ(ReadHostFile(e + "/new.tmp"), "new");
+      EXPECT_FALSE(env()->FileExists("E:\\b.txt"));
+      ExpectLinksUntouched();
+    }
+  });
 }
 
 TEST_F(EnvTest, InfoOfAnOpenFile) {
@@ -467,6 +589,19 @@
   EXPECT_EQ(env()->LastError(), kErrFileNotFound);
 }
 
+TEST_F(EnvTest, DeleteAndCreateDirRefuseLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  OnEachWriteWalk([&] {
+    for (const char* path : {"E:\\file.lnk", "E:\\folder.lnk\\a.txt", "E:\\dangling.lnk"}) {
+      EXPECT_FALSE(env()->DeleteFile(path)) << path;
+      EXPECT_EQ(env()->LastError(), kErrCantResolveName) << path;
+    }
+    EXPECT_FALSE(env()->CreateDir("E:\\folder.lnk\\new"));
+    EXPECT_EQ(env()->LastError(), kErrCantResolveName);
+    ExpectLinksUntouched();
+  });
+}
+
 TEST_F(EnvTest, ReadOnlyAttribute) {
   WriteHostFile(e + "/a.txt", "x");
   EXPECT_EQ(env()->FileGetAttr("E:\\a.txt"), faArchive);
@@ -486,6 +621,23 @@
   EXPECT_EQ(env()->LastError(), kErrFileNotFound);
   testing_support::MakeHostDirs(e + "/d");
   EXPECT_EQ(env()->FileGetAttr("E:\\d"), faDirectory);
+}
+
+TEST_F(EnvTest, SetAttrRefusesLinks) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks());
+  OnEachWriteWalk([&] {
+    for (const char* path : {"E:\\file.lnk", "E:\\folder.lnk\\a.txt"}) {
+      EXPECT_FALSE(env()->FileSetAttr(path, faReadOnly)) << path;
+      EXPECT_EQ(env()->LastError(), kErrCantResolveName) << path;
+    }
+    struct stat st;
+    ASSERT_EQ(::stat((e + "/real/a.txt").c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    ExpectLinksUntouched();
+  });
+  // By its own path the file takes the attribute.
+  EXPECT_TRUE(env()->FileSetAttr("E:\\real\\a.txt", faReadOnly));
+  EXPECT_EQ(env()->FileGetAttr("E:\\real\\a.txt"), faReadOnly | faArchive);
 }
 
 TEST_F(EnvTest, HiddenAndSystemRoundTrip) {
